When a check in the browser listing tests fails, the output often says only that an expression was false. A listing that never finishes does not show where the window stood, what its status bar said or whether a listing was still running. The refusal test prints an empty explanation when no message appeared. The loop over the four views does not say which view failed its checked or visible check. Failures in these tests should describe the window, the messages shown and the files on drive D:, so that a failed run can be diagnosed from its log. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. A line such as QVERIFY(OpenAndWait(*window, "D:\\docs")) yields the expression text and the fact that it returned false. The shared OpenAndWait calls OpenFolder, ignores its result and waits up to ten seconds for ListingFinished. A false result can therefore mean that the place was refused at once or that a worker is still listing, and the log does not separate the two.

The direct waits have the same problem. After SetHiddenFiles(false), after the folder inside the image is activated and after each view action is triggered, the test runs QVERIFY(finished.wait(10000)). On a timeout the log names finished.wait and nothing about the window. The place shown, the status bar text and the listed keys are the facts I would want first, and they are all available from the window at that moment.

The facts have to be collected at the point of failure. The window is a local object of the test, so it is destroyed when the test function returns, which happens before cleanup runs. I therefore want a small function, WindowState, that turns a window into text: current place, browse mode, address bar, status bar, whether a listing is running, and the item keys with their count. It only reads, so it is safe to call while a check is being evaluated.

For the opens I do not want to rewrite every call. A file-local OpenAndWait with the same parameters can forward to the shared one and write WindowState with qWarning when the result is false. The existing calls then pick it up unchanged. The using declaration for the shared function has to go, because otherwise an unqualified call would find both functions and be ambiguous. Argument-dependent lookup does not bring the shared one back, since BrowserWindow lives in kavo::window and not in kavo::testing_support.

I consider passing WindowState as the description of QVERIFY2 at each wait instead. The trouble is order: depending on how the macro hands its arguments on, the description may be built before the wait runs, and the log would then show the window before the listing. A function that waits first and describes the window afterwards has a fixed order. That is why WaitForListing takes the spy, the window and a short name for the step, and returns the result of the wait. QVERIFY2 is still fine for checks that only read state.

Changing the shared helper would be another route, but it serves other window tests as well, and what they print is not the subject here. Keeping the report in this file leaves the ten second limit and the success condition exactly where they are. The cost is that the return value of OpenFolder remains unknown to the report. The line that says whether a listing is running mostly makes up for that.

The refusal test already tries to explain itself, and it has a gap. It joins the text of each recorded message with a trailing separator and passes the result to the check that exactly one message was shown. If no message was shown, the loop adds nothing and the explanation is an empty string. That is the very case in which a reader needs to be told something.

With ShownMessages the same check gets "none" when prompter_.shown is empty. For two messages with the title T and the texts A and B, the present lines give "A | B | ", while the new text is "[T] A | [T] B". The title helps because it tells a warning from an ordinary notice. The check itself still requires a size of exactly one, and the later search for "Cannot find" keeps working on the first message.

The messages and the files on the test drive outlive the window, so cleanup is the right place to report them for any failure, including a plain QCOMPARE. QTest::currentTestFailed tells cleanup whether the current run failed, and for a test with data rows that means the current row. A passing test prints nothing extra. For the refusal test, messages cleared before the attempt stay out of the report, which is what I want, because they belong to the earlier openings.

PathsBelow walks the drive folder and gives paths relative to it, sorted. It uses the error_code forms of the directory iterator, since an exception thrown while reporting a failure would hide the failure itself. If the walk stops early, the error text is appended after the sorted paths, so a partial list is not mistaken for a complete one. Cleanup also asks place_->Valid() first: if the temporary folders could not be made, init stops early, and prompter_ and root_ may still hold an earlier test's data.

The refresh test has three bare checks on the key list after the second opening, followed by one on the rowsRemoved spy. Suppose notes.txt is still listed after it was deleted. Today the log says that !after.contains(...) is false and shows neither list. With both lists in the description, the reader sees whether zz.txt arrived while notes.txt stayed, or whether the two lists are identical, which would suggest that the refresh did nothing. The spy check gets the same description, because a changed list without rowsRemoved points to a different kind of fault.

The loop over the views has one more blind spot. Its checks that the action is checked and that the current view is visible fail with the same text whichever view the loop has reached. For view 2 the new description reads "view 2", and the same text names the step when the wait times out. The comparison of View() with view already prints two numbers, so I leave it as it is.

In the hidden files test the two membership checks after the relisting gain the window state as their description. If .secret is still present, the log then shows the full list of keys, so a reader can tell an unfiltered list from an empty or unrelated one. Each condition is unchanged, as is the rule that the refusal test waits only while Listing() is true. In that test I also attach the state to the check that no listing remains.

What has to hold afterwards is that every test which passes today still passes, silently as far as these reports go. No new test pins the report text, since provoking it would need a deliberately failing check. To try it by hand, I would open a missing folder through the local OpenAndWait: after the wait the warning should name the path and say that no listing is running, and cleanup should then list the messages and the files. Nothing outside this test is affected.

@@ -28,7 +28,6 @@
 #include "tree/tree_nodes.h"
 #include "window/browser_window.h"
 
-using kavo::testing_support::OpenAndWait;
 using kavo::testing_support::ScriptedPrompter;
 using kavo::testing_support::WriteFile;
 using kavo::testing_support::ItemKeys;
@@ -42,6 +41,65 @@
 QString Text(const BrowserWindow& window, int row, int column) {
   const QAbstractItemModel* model = window.Items();
   return model->data(model->index(row, column)).toString();
+}
+
+// The window as it stands, one fact per line, for the output of a failed check. It only reads, so
+// it may be called whether the check holds or not.
+QString WindowState(const BrowserWindow& window) {
+  const QStringList keys = ItemKeys(window);
+  QStringList facts;
+  facts << QStringLiteral("  current place: ") + QString::fromStdString(window.CurPath());
+  facts << QStringLiteral("  browse mode: ") + QString::fromStdString(window.BrowseMode());
+  facts << QStringLiteral("  address bar: ") + window.AddressBar()->currentText();
+  facts << QStringLiteral("  status bar: ") + window.statusBar()->currentMessage();
+  facts << QStringLiteral("  listing: ") +
+               (window.Listing() ? QStringLiteral("running") : QStringLiteral("not running"));
+  facts << QStringLiteral("  items (%1): ").arg(keys.size()) + keys.join('|');
+  return facts.join('\n');
+}
+
+// Opens `path` as the shared OpenAndWait does and, when that fails, writes the state of the window
+// to the test output. The window is destroyed with the test function, so cleanup is too late.
+bool OpenAndWait(BrowserWindow& window, const std::string& path) {
+  if (kavo::testing_support::OpenAndWait(window, path)) return true;
+  qWarning("opening %s: no ListingFinished\n%s", path.c_str(),
+           qUtf8Printable(WindowState(window)));
+  return false;
+}
+
+// Waits up to ten seconds for `finished`, a spy on the window's ListingFinished. On a timeout the
+// test output gets `step`, which says what started the listing, and the state after the wait.
+bool WaitForListing(QSignalSpy& finished, const BrowserWindow& window, const QString& step) {
+  if (finished.wait(10000)) return true;
+  qWarning("%s: no ListingFinished within 10 seconds\n%s", qUtf8Printable(step),
+           qUtf8Printable(WindowState(window)));
+  return false;
+}
+
+// The messages the prompter holds, each as "[title] text", or "none", so that a missing message
+// is told as clearly as a surplus one.
+QString ShownMessages(const ScriptedPrompter& prompter) {
+  QStringList messages;
+  for (const kavo::Message& message : prompter.shown) {
+    messages << QStringLiteral("[%1] %2").arg(QString::fromStdString(message.title),
+                                              QString::fromStdString(message.text));
+  }
+  return messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+}
+
+// Every file and folder below `root`, relative to it and sorted. Errors end the walk and are added
+// as the last entry; an exception here would hide the failure being reported.
+QStringList PathsBelow(const std::filesystem::path& root) {
+  QStringList paths;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    paths << QString::fromStdString(it->path().lexically_relative(root).generic_string());
+    it.increment(ec);
+  }
+  paths.sort();
+  if (ec) paths << QStringLiteral("(stopped: %1)").arg(QString::fromStdString(ec.message()));
+  return paths;
 }
 
 }  // namespace
@@ -120,6 +178,12 @@
 }
 
 void BrowserListingTest::cleanup() {
+  // The test's window is gone by now, but the prompter and drive D: still hold what the test left.
+  // Without valid folders init stopped early, and both may still be those of an earlier test.
+  if (QTest::currentTestFailed() && place_->Valid()) {
+    qWarning("messages shown: %s\ndrive D: holds: %s", qUtf8Printable(ShownMessages(prompter_)),
+             qUtf8Printable(PathsBelow(root_).join('|')));
+  }
   place_.reset();
 }
 
@@ -212,9 +276,9 @@
   // A folder of the image opens.
   QSignalSpy finished(window.get(), &BrowserWindow::ListingFinished);
   emit window->ItemList()->Activated(keys[sub]);
-  // Waits up to ten seconds for the listing, which finishes asynchronously; wait returns false on
-  // timeout and fails the test.
-  QVERIFY(finished.wait(10000));
+  // The listing finishes asynchronously; a timeout fails the test and reports the window's state
+  // under the key of the folder that was activated.
+  QVERIFY(WaitForListing(finished, *window, keys[sub]));
   QCOMPARE(window->CurPath(), (folder + QStringLiteral("\\sub")).toStdString());
 }
 
@@ -251,13 +315,12 @@
   QTest::keyClick(window->AddressBar(), Qt::Key_Return);
   // When no listing is running the refusal has already happened synchronously, and waiting would
   // only time out.
-  if (window->Listing()) QVERIFY(finished.wait(10000));  // only images are looked into later
-  QVERIFY(!window->Listing());
-  std::string all;
-  // All messages joined with " | " make the failure text of the next check.
-  for (const kavo::Message& message : prompter_.shown) all += message.text + " | ";
-  // Exactly one message: a second one would mean the refusal was reported twice.
-  QVERIFY2(prompter_.shown.size() == 1, all.c_str());
+  // Only images are looked into later.
+  if (window->Listing()) QVERIFY(WaitForListing(finished, *window, place));
+  QVERIFY2(!window->Listing(), qPrintable(WindowState(*window)));
+  // Exactly one message: a second one would mean the refusal was reported twice, and "none" in the
+  // failure text that it was not reported at all.
+  QVERIFY2(prompter_.shown.size() == 1, qPrintable(ShownMessages(prompter_)));
   const std::string told = prompter_.shown.front().text;
   QVERIFY2(told.find("Cannot find") != std::string::npos, told.c_str());
   QVERIFY2(window->statusBar()->currentMessage().contains(QStringLiteral("Cannot find")),
@@ -337,12 +400,15 @@
   QSignalSpy reset(window->Items(), &QAbstractItemModel::modelReset);
   QVERIFY(OpenAndWait(*window, "D:\\docs"));
   const QStringList after = ItemKeys(*window);
-  QVERIFY(!after.contains(QStringLiteral("D:\\docs\\notes.txt")));
-  QVERIFY(after.contains(QStringLiteral("D:\\docs\\zz.txt")));
-  QVERIFY(after.contains(QStringLiteral("D:\\docs\\letter.txt")));
+  // Both lists side by side tell a refresh that did nothing from one that went half way.
+  const QString change = QStringLiteral("before: ") + before.join('|') +
+                         QStringLiteral("; after: ") + after.join('|');
+  QVERIFY2(!after.contains(QStringLiteral("D:\\docs\\notes.txt")), qPrintable(change));
+  QVERIFY2(after.contains(QStringLiteral("D:\\docs\\zz.txt")), qPrintable(change));
+  QVERIFY2(after.contains(QStringLiteral("D:\\docs\\letter.txt")), qPrintable(change));
   // The removed notes.txt leaves as rowsRemoved; none would mean the model was rebuilt another
   // way.
-  QVERIFY(!removed.isEmpty());
+  QVERIFY2(!removed.isEmpty(), qPrintable(change));
   QCOMPARE(reset.count(), 0);  // the items that stayed were never dropped
 }
 
@@ -363,9 +429,11 @@
   // The spy comes first because turning the option off starts the relisting.
   QSignalSpy finished(window.get(), &BrowserWindow::ListingFinished);
   window->SetHiddenFiles(false);
-  QVERIFY(finished.wait(10000));
-  QVERIFY(!ItemKeys(*window).contains(QStringLiteral("D:\\docs\\.secret")));
-  QVERIFY(ItemKeys(*window).contains(QStringLiteral("D:\\docs\\letter.txt")));
+  QVERIFY(WaitForListing(finished, *window, QStringLiteral("hidden files off")));
+  QVERIFY2(!ItemKeys(*window).contains(QStringLiteral("D:\\docs\\.secret")),
+           qPrintable(WindowState(*window)));
+  QVERIFY2(ItemKeys(*window).contains(QStringLiteral("D:\\docs\\letter.txt")),
+           qPrintable(WindowState(*window)));
   // The view action at index 6 follows the option and is unchecked after it is turned off.
   QVERIFY(!window->ViewAction(6)->isChecked());
 }
@@ -382,10 +450,12 @@
     QSignalSpy finished(window.get(), &BrowserWindow::ListingFinished);
     // Triggering a view relists the folder, so each pass waits for ListingFinished.
     window->ViewAction(view)->trigger();
-    QVERIFY(finished.wait(10000));
+    // Names the view in the failure text, which is otherwise the same for every pass.
+    const QString pass = QStringLiteral("view %1").arg(view);
+    QVERIFY(WaitForListing(finished, *window, pass));
     QCOMPARE(window->ItemList()->View(), view);
-    QVERIFY(window->ViewAction(view)->isChecked());
-    QVERIFY(window->ItemList()->Current()->isVisible());
+    QVERIFY2(window->ViewAction(view)->isChecked(), qPrintable(pass));
+    QVERIFY2(window->ItemList()->Current()->isVisible(), qPrintable(pass));
     // Every view is set on the single item model of the window, not on a copy.
     QCOMPARE(window->ItemList()->Current()->model(), window->Items());
     QCOMPARE(ItemKeys(*window), listed);
